An editor opened from a list lets the user walk that list with the Primeiro, Anterior, Próximo and Último buttons, but the toolbar gives no idea of where the record stands: whether it is the third of five or of five hundred, or how much is left to review. Show the record's position and the list's total beside those buttons, for example "3 de 27". It must be blank whenever the record on screen is not the list's current row, such as during an insertion. Editors opened without a list should look as they do today.

The navigation panel that build creates holds four icon buttons and nothing else. Each press of Próximo puts another record in the inputs, but the panel does not say which row of the opener's list that is or how many rows there are. Someone checking a filtered list one record at a time has to close the editor and look at the list to find out how far along they are.

The information is already at hand. The list is a db::Query, whose rows are fetched whole at Open, so RecNo() gives the one-based position and RecordCount() the total without another round trip to the database. What is missing is a place to show them and a rule for when they are true.

That rule is the real work, because the editor's record and the list's current row are two separate things. openNavigationRow takes only the key from the list and reads the record through qryTabela. An insertion, a deletion or a save of a new record changes what qryTabela shows while the list stays where it was. If I simply printed RecNo() at each step, a new record would be labelled with the place of the row the user came from.

So I note the position together with the key of the list row it belongs to, and show it only while the record on screen has that same key. The noting happens where the two are known to be in step: at the end of openRecord and at the end of openNavigationRow, after qryTabela has been opened. The comparison is made again whenever qryTabela changes state or its rows are reset, so leaving the record blanks the text and coming back restores it.

Take a list of 27 rows whose third row has key 10, and an editor opened on 10. Today the panel shows only the icons. With the change it shows "3 de 27". If Próximo brings row 4 with key 11, openNavigationRow notes "4 de 27" for 11 and the label follows.

From there, Novo puts qryTabela in Insert with no key yet, so the comparison fails and the text goes blank. Cancelling the insertion should bring record 11 back, and with it "4 de 27". If the insertion is saved instead and receives key 58, the text stays blank, because 58 is not the row the list is on. The next successful move in the list notes a fresh position.

An opener may also ask for a record that is not the list's current row, say Cod_Registro 40 while the list stands on 10. I considered searching the rows for 40 with valueAt and showing that position. It would mislead, though: the navigation moves the list from its own current row, so the next press of Próximo would not lead to the row after 40. Blank is the honest answer there.

An alternative is to read the list again in the state handler instead of keeping a note. I prefer the note because dsNavegacao is a raw pointer to a query the opener owns. qryTabela changes state at moments when that query may no longer be the right one, for instance early in a later showing. With the note, the handlers touch only qryTabela and the label. For the same reason openRecord reads Qry_Navegacao, which the opener writes, rather than dsNavegacao, which can remain from an earlier showing.

The note has to live somewhere, and the class declaration should not change for a detail of the toolbar. Dynamic properties on the label itself are enough: one for the key and one for the text. The helpers in the anonymous namespace find the label by its object name inside PanelBtn1 and do nothing when that panel is null, which is how editors built without navigation pass through the same code unharmed.

Layout deserves some care. A label that disappeared at every insertion would move the record buttons just as the user reaches for Salvar, so once a position is noted the label stays visible and only its text is blanked. Its minimum width is taken from the total written twice, which is the widest text that list normally produces, so passing from 9 to 10 does not shift anything either. Without a noted position the label is hidden, so an editor opened without a list keeps its present toolbar.

openRecord must not gain a new way to fail. navigationColumn() falls back on keyField() when navigationKeyField is empty, and keyField() throws for a query without a second column. I therefore ask for the column only when keyText() is not empty, which already implies an open query with a key and a record. If the list lacks the column, FindField gives null and nothing is noted, so opening raises no "Erro 25" message.

A window that is shown again must not start with the old position. FormShow already resets insertedKey_ and saved_ before openRecord, so the note is cleared there too. This matters most for a showing that begins with an insertion, because that path returns from openRecord before it reaches the new lines.

One limit follows from using the opener's rows as they are. After a deletion the list still holds the deleted row until the opener reads it again, so the total keeps counting it. That matches what the buttons actually walk through, and if the user navigates onto that row, qryTabela finds no record and the text is blank.

A test should open an editor over a list of several rows and check the label's text at the start, after a move, during an insertion, after cancelling it, after saving a new record and after a deletion. It should also cover a Cod_Registro that differs from the list's current row, an editor without a list, where the label stays hidden, and one built without the navigation panel. The cancel case is the one I most want pinned, since it depends on the order in which the query restores its row and emits its signals; listening to both stateChanged and rowsReset is meant to cover either order.

@@ -5,7 +5,8 @@
  * key, and those after it commit and write history. Typing or clicking in a bound input starts the
  * edit by itself. Saving, navigating and closing share rereadRecord and postRecord, which stop the
  * caller by throwing when a save fails. Registro_Alterado and Chave_Salva carry the outcome back
- * to the opener.
+ * to the opener. The navigation panel shows the record's position in the opener's list while the
+ * record on screen is the list's current row.
  */
 #include "CadModeloU.h"
 
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -62,6 +64,53 @@
     if (clean != text) cb->setText(clean);
 }
 
+// The position label of the navigation panel, and the properties in which it keeps the position last
+// noted and the key of the list row it was noted for.
+const QString kRotuloPosicao = "lbPosicao";
+constexpr const char* kChavePosicao = "chavePosicao";
+constexpr const char* kTextoPosicao = "textoPosicao";
+
+// Null for an editor without the navigation panel.
+QLabel* positionLabel(QFrame* panel) {
+    return panel ? panel->findChild<QLabel*>(kRotuloPosicao) : nullptr;
+}
+
+// Shows the noted position while the record on screen, keyed `key`, is the row it was noted for. Any
+// other record, such as one being inserted, has no place in the list and leaves the text blank.
+void showPosition(QFrame* panel, const QString& key) {
+    QLabel* label = positionLabel(panel);
+    if (!label) return;
+    const bool noted = !key.isEmpty() && key == label->property(kChavePosicao).toString();
+    const QString text = noted ? label->property(kTextoPosicao).toString() : QString();
+    label->setText(text);
+    label->setToolTip(noted ? QString("Registro %1 da lista").arg(text) : QString());
+}
+
+// Notes the place of the current row of `rows`, whose key is in `column`, and shows it if the record on
+// screen, keyed `key`, is that row. Without rows the earlier note is dropped and the label hidden.
+void notePosition(QFrame* panel, db::Query* rows, const QString& column, const QString& key) {
+    QLabel* label = positionLabel(panel);
+    if (!label) return;
+    QString rowKey;
+    QString text;
+    int width = 0;
+    if (rows && rows->Active() && !rows->IsEmpty()) {
+        if (db::Field* f = rows->FindField(column)) {
+            const QString total = QString::number(rows->RecordCount());
+            rowKey = f->AsString();
+            text = QString("%1 de %2").arg(rows->RecNo()).arg(total);
+            // Room for the last position, so the buttons stay in place while the user navigates or
+            // the text is blank.
+            width = label->fontMetrics().horizontalAdvance(QString("%1 de %1").arg(total));
+        }
+    }
+    label->setProperty(kChavePosicao, rowKey);
+    label->setProperty(kTextoPosicao, text);
+    label->setMinimumWidth(width);
+    label->setVisible(!text.isEmpty());
+    showPosition(panel, key);
+}
+
 } // namespace
 
 TFCadModelo::TFCadModelo(QWidget* parent) : TFCadModelo(true, parent) {}
@@ -86,6 +135,12 @@
         l->setSpacing(2);
         spPrim = addToolButton(PanelBtn1, acPrimeiro, QString(), "Primeiro", "spPrim");
         spAnt = addToolButton(PanelBtn1, acAnterior, QString(), "Anterior", "spAnt");
+        // Hidden until a position is noted, so an editor opened without a list has only the buttons.
+        auto* posicao = new QLabel(PanelBtn1);
+        posicao->setObjectName(kRotuloPosicao);
+        posicao->setAlignment(Qt::AlignCenter);
+        posicao->hide();
+        l->addWidget(posicao);
         spProx = addToolButton(PanelBtn1, acProximo, QString(), "Próximo", "spProx");
         spUlt = addToolButton(PanelBtn1, acUltimo, QString(), "Último", "spUlt");
         spPrim->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
@@ -151,6 +206,11 @@
         if (qryTabela.State() != db::DataSetState::Edit) recordGone_ = false;
         runGuarded([this] { dsTabelaStateChange(); });
     });
+    // An insertion, its cancel and a deletion change the record on screen without moving the list.
+    // Both signals are followed because a deletion may leave the state as it was.
+    auto recordChanged = [this] { showPosition(PanelBtn1, keyText()); };
+    connect(&qryTabela, &db::Query::stateChanged, this, recordChanged);
+    connect(&qryTabela, &db::Query::rowsReset, this, recordChanged);
 }
 
 // ---- fields and inputs ----
@@ -258,6 +318,7 @@
     Chave_Salva = 0;
     Ultima_Operacao.clear();
     insertedKey_.clear();
+    notePosition(PanelBtn1, nullptr, QString(), QString());
     saved_ = false;
     // An empty Nome_Tela_Historico is what turns history off in the methods below.
     if (recordsHistory) Nome_Tela_Historico = windowTitle();
@@ -280,6 +341,10 @@
     }
     if (qryTabela.HasParam(keyParameter)) qryTabela.ParamByName(keyParameter).setValue(Cod_Registro);
     qryTabela.Open();
+    // Qry_Navegacao is read here because dsNavegacao may still be the list of an earlier showing. The
+    // column is asked for only with a record on screen, when the query is sure to have its key.
+    if (const QString key = keyText(); !key.isEmpty())
+        notePosition(PanelBtn1, Qry_Navegacao, navigationColumn(), key);
 }
 
 bool TFCadModelo::FormCloseQuery() {
@@ -585,6 +650,8 @@
     qryTabela.Close();
     if (qryTabela.HasParam(keyParameter)) qryTabela.ParamByName(keyParameter).setValue(key);
     qryTabela.Open();
+    // Noted after the opening: a row deleted meanwhile gives no record, and so no position.
+    notePosition(PanelBtn1, dsNavegacao, navigationColumn(), keyText());
 }
 
 void TFCadModelo::acPrimeiroExecute() {
